Sound replacements in old binary records can be plain sound numbers, which become five-digit names such as "00012". A definition loaded from a tree has no such option: its reader asks for text alone, so a number written as the replacement is not understood. Let a sound pair in a definition give its replacement as an integer, with the same resulting name as in old records. Picture pairs still take names only. Also, an entry that lacks a text name or a usable replacement should add no pair, where today it adds one with empty text. Definitions written by DumpText must load as before.

LoadFromTree goes through two lists of a definition, pictures first and sounds second, and treats both the same way. For each entry it takes elements 0 and 1 with GetArrayString and passes the two texts to AddCGPair or AddSoundPair. It never asks what kind of value an element holds. That is fine for a definition that DumpText wrote, because DumpText puts both elements in quotes, but it is too narrow for one that a person writes.

The binary side is more generous. For a record version below 3, Load reads the sound replacement as a u32 and formats it with "%05d", so number 12 becomes the name "00012". The program therefore already has a fixed rule for turning a sound number into a sound name. That rule sits inside one branch of Load, where the definition reader cannot use it.

Take a sound entry whose elements are "se" and the integer 12. Under the present lines the second element is requested as text. The EX readers answer a request for the wrong kind with a neutral value, so the result is probably the empty text, and AddSoundPair("se", "") follows. The 12 is lost without any sign of failure, since LoadFromTree still returns true. With the new lines the element's kind is kEXInt, the value is read with GetArrayInt, and the pair becomes "se" to "00012".

A second weakness comes from the same lack of a kind check. Suppose an entry in the picture list holds a single string instead of an array. IEXTreeReader documents that GetArrayString gives "" for a value that is no array, so the present loop calls AddCGPair("", ""). That creates a pair under the empty name which nobody wrote. With the new lines the kind of element 0 is 0, not kEXString, and the loop moves on to the next entry.

Such pairs are not harmless, because the existence of a pair has a meaning of its own. The sprite view answers false for a name when ExistsCGPair is true but the pair has no picture, so a pair with an empty replacement can hide a picture that would otherwise be found. On the sound side, the layer view looks up GetSoundPairSound by the layer's SourceName, and a flat's own sound is stored under the empty name. An accidental empty key could therefore probably replace that sound. Once I look at kinds to recognise numbers, leaving these entries out costs almost nothing.

I move the number formatting into a small file-local function, SoundNameOfNumber, and call it from both readers. Copying the snprintf call into LoadFromTree would also work, but then the two formats could drift apart, and the same number would name different sounds depending on where it was read. The function takes an int32_t, so Load keeps its cast from uint32_t. The bit pattern 0xFFFFFFFF still becomes "-0001", and the 16-byte buffer still holds the longest result, which is 11 characters and the terminator.

Another option is to do the conversion in AddSoundPair, by padding any replacement made only of digits. I reject that, because AddSoundPair stores the replacement as given and the other callers rely on it. A sound whose file is really called "12" would become unreachable. The kind of the element in the definition is the right signal: the integer 12 is a sound number, while the string "12" is a name and stays "12".

The picture list does not get the same option. The record format has never stored a picture replacement as a number, so no existing rule says what name a picture number would stand for, and I do not want to invent one. An integer replacement in the picture list is therefore not usable and the entry adds nothing. The reader has to know which list it is working on, and I express that with a small enum, ReplacementKinds, instead of a bare bool at the call.

With that, the present loop over {true, false} would have its flag choose three things: the subtree name, the accepted kinds and the method that adds the pair. I prefer a template, ReadPairList, which takes these three as arguments, and two plain calls in LoadFromTree. The order stays pictures first, then sounds, and both lists are still cleared before anything is read. The entries are still visited by index, so a later entry with the same key still replaces an earlier one.

Inside ReadPairList the kinds come from IEXTreeReader::GetArrayElementType, because the CEXTreeReader wrapper has no query for them. That means dereferencing the node, so the null case must be settled first. Today a missing list gives a null node and a count of 0. The new function returns early in that case, which has the same effect: the list stays empty and loading goes on to the speed factor. GetArrayElementType is documented to give 0 for a missing name, a wrong kind or an index out of range, so short arrays and plain values need no separate test.

An empty string has to be kept apart from a missing one. An entry whose elements are "a" and "" has kind kEXString at both places, so it still makes a pair with an empty replacement, as it does now. This matters for round trips, because DumpText writes such a pair with quotes around nothing. If I checked for empty text instead of the kind, I would drop pairs that a caller added on purpose.

DumpText itself needs no change. Numbers become names before they reach AddSoundPair, so the dump shows "00012" in quotes, and reading that dump gives the same pair again. The integer form is accepted on input and never written. I say so in a comment there, since someone comparing a handwritten definition with its dump may otherwise wonder where the 12 went. The record format is not touched either, and its version stays what it is.

Negative integers deserve a thought. In a definition, -1 becomes "-0001", exactly what an old record with 0xFFFFFFFF gives. Most likely no sound has that name, but refusing it in one reader and accepting it in the other would break the single rule I am after. A float such as 12.0 is of kind kEXFloat and is left out; rounding it would be a guess about what the writer meant.

A test should load a definition with a sound pair whose replacement is 12 and expect GetSoundPair to give "00012", and next to it the string "12" staying "12". It should also pin that a picture pair with an integer replacement, a one-element array and a plain string each leave ExistsCGPair false, that a pair with an empty string as replacement still exists, and that a good entry after a bad one is still read. The expectation that version 2 records give "00012" for number 12 must continue to hold, since Load now gets that text from the shared function.

@@ -1,5 +1,6 @@
 // The replacement lists of a flat sprite: picture and sound pairs, the speed factor, their record,
-// definition keys and dump.
+// definition keys and dump. A sound replacement can be read as a sound number too: records before
+// version 3 hold numbers only, and a definition may mix numbers and names.
 #include "parts/flat/flat_proxy_data.h"
 
 #include <cstdio>
@@ -42,6 +43,46 @@
   return out + "\"";
 }
 
+// The name that a sound number stands for, in old records and in definitions alike. Number 7
+// becomes "00007"; 123456 keeps its six digits; -1 becomes "-0001".
+std::string SoundNameOfNumber(int32_t number) {
+  // The longest result, 11 characters and the terminator, fits the buffer.
+  char text[16];
+  std::snprintf(text, sizeof text, "%05d", number);
+  return text;
+}
+
+// What a list of a definition accepts as the replacement of a pair.
+enum class ReplacementKinds {
+  kName,               // a string
+  kNameOrSoundNumber,  // a string, or an integer that SoundNameOfNumber turns into a name
+};
+
+// Passes the name and the replacement of each usable entry of the named list to `add`, in entry
+// order. An entry is usable when element 0 is a string and element 1 is of an accepted kind.
+template <class Add>
+void ReadPairList(const common::CEXTreeReader& tree, const std::string& listName,
+                  ReplacementKinds accepted, const Add& add) {
+  const common::CEXTreeReader list(tree.GetSubTree(listName));
+  IEXTreeReader* node = list.Get();
+  // A dump without this list gives a null node, which counts as no entries.
+  if (node == nullptr) return;
+  const int32_t count = node->GetEntryCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string pair = list.GetChildNameOfOtherType(i);
+    // The kinds are asked for, not the texts: an empty string is a valid element, while a missing
+    // element, or a value that is no array, has kind 0 and must not become an empty text.
+    if (node->GetArrayElementType(pair.c_str(), 0) != exfile::kEXString) continue;
+    const std::string name = list.GetArrayString(pair, 0);
+    const int32_t kind = node->GetArrayElementType(pair.c_str(), 1);
+    if (kind == exfile::kEXString) {
+      add(name, list.GetArrayString(pair, 1));
+    } else if (kind == exfile::kEXInt && accepted == ReplacementKinds::kNameOrSoundNumber) {
+      add(name, SoundNameOfNumber(list.GetArrayInt(pair, 1)));
+    }
+  }
+}
+
 }  // namespace
 
 CFlatProxyData::CFlatProxyData() = default;
@@ -101,6 +142,8 @@
   height = picture->GetHeight();
 }
 
+// The replacement is always a name and is stored as given: "12" stays "12". Only the readers turn
+// sound numbers into names, before they call this.
 void CFlatProxyData::AddSoundPair(const std::string& name, const std::string& replacement) {
   auto sound = common::AdoptRef(MakeFlatNamedSound(replacement));
   const std::string key = CFlatData::NormalizeName(name);
@@ -172,11 +215,8 @@
     if (version < 3) {
       uint32_t number = 0;
       if (!in.ReadUInt(number)) return false;
-      char text[16];
-      // Number 7 becomes "00007"; 123456 keeps its six digits. The cast makes 0xFFFFFFFF "-0001",
-      // and the longest result, 11 characters and the terminator, fits the buffer.
-      std::snprintf(text, sizeof text, "%05d", int32_t(number));
-      replacement = text;
+      // The cast makes 0xFFFFFFFF the number -1, so its name is "-0001".
+      replacement = SoundNameOfNumber(int32_t(number));
     } else if (!in.ReadString(replacement)) {
       return false;
     }
@@ -187,6 +227,8 @@
   return in.ReadFloat(speedFactor_);
 }
 
+// Every replacement is written as a quoted name. A sound number read from a definition therefore
+// comes out as its name, 12 as "00012", and reading the dump gives the same pair again.
 bool CFlatProxyData::DumpText(std::string& out, const std::string& indent) const {
   const auto line = [&](const std::string& text) { out += indent + text + "\r\n"; };
   const auto pairs = [&](const std::string& key, const std::string& replacement, int index) {
@@ -210,26 +252,15 @@
 bool CFlatProxyData::LoadFromTree(const common::CEXTreeReader& tree) {
   ClearCGPairs();
   ClearSoundPairs();
-  // The first pass fills the picture list, the second the sound list; the flag picks both the
-  // subtree name and the method that adds the pair.
-  for (const bool cg : {true, false}) {
-    const common::CEXTreeReader list(tree.GetSubTree(cg ? ENGINE_TEXT("ＣＧ名ペアリスト")
-                                                        : ENGINE_TEXT("サウンド名ペアリスト")));
-    IEXTreeReader* node = list.Get();
-    // A dump without this list gives a null node, which counts as no entries, so the list stays
-    // empty and loading goes on.
-    const int32_t count = node != nullptr ? node->GetEntryCount() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const std::string pair = list.GetChildNameOfOtherType(i);
-      const std::string name = list.GetArrayString(pair, 0);
-      const std::string replacement = list.GetArrayString(pair, 1);
-      if (cg) {
-        AddCGPair(name, replacement);
-      } else {
-        AddSoundPair(name, replacement);
-      }
-    }
-  }
+  // Pictures have names only; no record version ever stored a picture number.
+  ReadPairList(tree, ENGINE_TEXT("ＣＧ名ペアリスト"), ReplacementKinds::kName,
+               [this](const std::string& name, const std::string& replacement) {
+                 AddCGPair(name, replacement);
+               });
+  ReadPairList(tree, ENGINE_TEXT("サウンド名ペアリスト"), ReplacementKinds::kNameOrSoundNumber,
+               [this](const std::string& name, const std::string& replacement) {
+                 AddSoundPair(name, replacement);
+               });
   speedFactor_ = tree.GetFloat("FPS");
   return true;
 }
